ChildForm works out which ChildFrame it belongs to in two separate places, once when it maximises and once when its window state changes. The state-change handler also buries the start of the child's work inside a compound condition. Have the frame lookup stated once and make the handler easier to follow. When a child is sized, placed and started must stay exactly as it is.

A ChildForm needs its frame at two moments. In maximize() it takes the frame's rect() as its geometry before it changes the window state, and in changeEvent() it asks the frame to place it after the state has changed. Both spots contain the same qobject_cast of parentWidget() to ChildFrame. The two must agree, because a form that found its frame in one spot and not in the other would be sized without being placed, or placed without being sized first. Today only the repeated text keeps them in step.

The handler has a second awkwardness. It begins with an early return for events it does not care about, but its last step uses the opposite shape: a condition that mixes a negated test of the old state with a plain test of the current one, wrapped around the emit and the call to formMaximized(). That condition is the rule that decides when a run starts, so it should be easy to read.

I put the lookup in a small function with internal linkage, just above maximize(), which is its first user. A private member would also work, but it would need a declaration in the class, and the lookup uses only parentWidget(), which is public. The function returns null when the parent is not a ChildFrame, so both callers keep their existing check, and a form with no parent or with some other widget as its parent still skips the sizing and the placing. In the handler I name the old state's flag wasMaximized and return early when the child was already maximised or is not maximised now. What remains at the end is the plain sequence: emit cameToFront(), then formMaximized().

The order inside the handler matters. The frame must place the child before the work starts, and isMaximizedState() must still be read after place(), as it is now. Reading the old state earlier is harmless, because it comes from the event and not from the window. In maximize(), setGeometry() has to stay ahead of setWindowState(), for the reason its comment gives. For a child going from minimised to maximised, the present condition is true and true, so the work starts; in the new form wasMaximized is false and isMaximizedState() is true, so the early return is not taken and the work starts as well. For a child going from maximised to minimised, the present condition fails on its first half, and the new one returns because wasMaximized is true.

No caller has to change, since bringForward(), setAside() and the signal keep their meaning. A test should pin down that a child in a frame emits cameToFront() once when it goes from minimised to maximised, that it already has the frame's size at that point, and that minimising it emits nothing. A form without a frame is worth a case too: maximising it should still emit the signal, while its geometry is not taken from any frame.

@@ -36,12 +36,23 @@
     setEnabled(false);
 }
 
+namespace {
+
+// The frame that shows and places the child, or null when its parent is not
+// a frame.
+ChildFrame *frameOf(const ChildForm *child)
+{
+    return qobject_cast<ChildFrame *>(child->parentWidget());
+}
+
+} // namespace
+
 void ChildForm::maximize()
 {
     keepNormalGeometry();
     // Sized before the change, so that its work starts on a window of its
     // full size: a size set after it would take the maximised state away.
-    if (auto *frame = qobject_cast<ChildFrame *>(parentWidget()))
+    if (const ChildFrame *frame = frameOf(this))
         setGeometry(frame->rect());
     setWindowState(Qt::WindowMaximized);
 }
@@ -96,17 +107,18 @@
     if (event->type() != QEvent::WindowStateChange || m_keepingState)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
     // The frame shows the window first, so that its work runs on a window
     // that is on screen.
-    if (auto *frame = qobject_cast<ChildFrame *>(parentWidget()))
+    if (ChildFrame *frame = frameOf(this))
         frame->place(this);
     // Only the change to the maximised state starts the work: a resize of a
     // window that stays maximised (the frame resized by the player or the
     // window manager) must not restart a run in progress.
-    if (!change->oldState().testFlag(Qt::WindowMaximized) && isMaximizedState()) {
-        emit cameToFront();
-        formMaximized();
-    }
+    if (wasMaximized || !isMaximizedState())
+        return;
+    emit cameToFront();
+    formMaximized();
 }
 
 void ChildForm::closeEvent(QCloseEvent *event)
